The scripted sessions in tst_EditorWindow can tell the window where to save, but the stand-in for the open dialog always answers as if the user had cancelled. So no script can play choosing a document through that dialog, and nothing here checks what becomes of unsaved changes on that way in.

Let a script decide which file the dialog gives, with cancelling still the default. Cover a plain choice, a cancelled dialog with and without changes, a file that cannot be opened, and unsaved changes that are kept, discarded or saved.

The gap sits in Answers, the object that replies to the window's questions. Its pathToSave returns m_SavePath, which the "save-to" verb sets, but pathToOpen returns an empty string whatever happens. EditorQuestions documents an empty path as the user thinking better of it, so the open dialog can only be cancelled in these tests. A document can still be opened through the "open" verb, but that goes past the dialog.

EditorWindow declares chooseFile() as a public slot, and it is probably the slot behind the menu's open action. It has to ask for a path, do nothing when the path is empty, and otherwise respect unsaved changes before it replaces the document. That combination deserves a check of its own, because a mistake there either loses work or ignores the user's choice.

The smallest fitting remedy mirrors what saving already has. I give Answers an m_OpenPath member, return it from pathToOpen, and set it from a script with "open-from". A second verb, "choose", calls chooseFile(). I keep the two apart, so that a script can also set the path and then reach the dialog by a key or a menu action. Putting the path into "choose" itself would be shorter, but it would tie the answer to one way of asking the question.

The default matters. m_OpenPath starts empty, so a session that opens the dialog without setting a path gets the same answer as today. I also leave pathToOpen out of m_Asked. Recording it would add text to the state of any existing session that reaches the dialog, and the recorded outcomes would then no longer match.

The new cases need somewhere to live. The existing sessions take their rows from window.txt, and their outcome is the whole state text, including the window title. For this purpose I only care about which file is open, whether it is modified, and what the script looked up. So I write a small data-driven test with its rows in the code. It joins the base file name, a star for a modified window, and the entries of m_Told with slashes. Comparing only the file name also keeps the temporary folder out of the expectations.

Both tests have to play a script in the same way, so the loop that splits at commas and flushes after every line moves into playAll. Clearing m_Told moves with it, because QtTest uses one test object for all rows and a lookup from one row must not show up in the next. In the session test the clearing then happens after the check for the chess document instead of before it. That makes no difference, since a skipped row returns before it compares anything.

Take the script "open-from other.mtlx, choose". Today the answer to the dialog is an empty string for any script, so graphs.mtlx, which openWindow loads, would stay open. With the new answer the dialog gives the path of other.mtlx in the temporary folder, and the expected result is "other.mtlx". The script "choose" alone still gets the empty path, and its expected result is "graphs.mtlx".

Unsaved changes give the more interesting rows. The "change" verb moves a node by an undo step. If the script then chooses other.mtlx without an "answer" line, m_Unsaved is still Cancel, so the expected result is "graphs.mtlx*". With "answer Discard" the other file opens, and "disk graphs.mtlx" must report "as read", which gives "other.mtlx/as read". With "answer Save" the other file opens as well, but the old file must now hold the move, which gives "other.mtlx/changed". Without the disk lookup those last two rows could not be told apart. Cancelling the dialog while the document is modified must leave "graphs.mtlx*".

A file that cannot be opened needs one more lookup. EditorWindow promises that the present document stays and that the message bar says why. The file name alone would also be right if chooseFile() did nothing at all, so I add a "bar" verb that tells whether the message bar is visible. The row starts with "dismiss", because I cannot be sure that opening graphs.mtlx leaves the bar empty; an old message should not count as the complaint about bad.mtlx. I do not check the wording of the message.

Each row ends by closing the window with Discard and checking that no warnings were heard, as the sessions do. I leave the checks for top-level widgets and the undo stack to the session test, since they concern the end of a session and not the dialog. What the rows should pin down is the choice: which document is open afterwards, whether its changes are still there, and what is on disk.

@@ -4,6 +4,7 @@
  * The window's state text must then match the row's outcome. Closing with Discard must leave no
  * top-level widgets, no undo commands and no messages. Each test gets fresh temporary files, a
  * settings file and an Answers object that replies to the window's questions and records them.
+ * The sessions that choose a file in the open dialog are short and stand in this file.
  */
 #include "editor/EditorCommand.h"
 #include "editor/EditorMessageBar.h"
@@ -60,7 +61,7 @@
     {
         return said("changed ", file, m_Overwrites);
     }
-    QString pathToOpen(const QString&) override { return {}; }
+    QString pathToOpen(const QString&) override { return m_OpenPath; }
     QString pathToSave(const QString&) override { return m_SavePath; }
     // Only the reason is recorded, so outcomes do not depend on the wording of the first argument.
     void tellFailure(const QString&, const QString& why) override { m_Asked.append(why); }
@@ -80,6 +81,8 @@
     // otherwise.
     Answer m_Unsaved = Answer::Cancel;
     bool m_Overwrites = false;
+    // Empty, as when the user cancels the dialog, until an "open-from" line sets it.
+    QString m_OpenPath;
     QString m_SavePath;
     QStringList m_Asked;
 };
@@ -138,15 +141,9 @@
     {
         QFETCH(QByteArray, script);
         const Noise noise;
-        m_Told.clear();
         if (script.contains("chess") && m_Chess.isEmpty())
             QSKIP("The folder of shared documents (ORV_SHARED_DATA) is not there.");
-        // Each line splits at its first space into a verb and the rest, for example "connect
-        // outer.out inner.in".
-        for (const QString& line : QString::fromUtf8(script).split(q(", "))) {
-            play(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
-            flush();
-        }
+        playAll(QString::fromUtf8(script));
         QTEST(state().toUtf8(), "outcome");
         // Discard lets the close go through even when the document is modified.
         m_Answers->m_Unsaved = Answer::Discard;
@@ -154,6 +151,42 @@
         cleanup();
         QVERIFY(QApplication::topLevelWidgets().isEmpty());
         QCOMPARE(stack()->count(), 0);
+        QCOMPARE(noise.heard(), QStringList());
+    }
+
+    // The outcome is the name of the open file, with a star while it is modified, and then what the
+    // script looked up.
+    void choosing_opensTheFileOrKeepsThePresentOne_data()
+    {
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QString>("outcome");
+        QTest::newRow("a file") << q("open-from other.mtlx, choose") << q("other.mtlx");
+        QTest::newRow("no file") << q("choose") << q("graphs.mtlx");
+        QTest::newRow("no file, modified") << q("change, choose") << q("graphs.mtlx*");
+        // Dismissed first, so that the bar can only show what is wrong with the bad file.
+        QTest::newRow("a bad file")
+            << q("dismiss, open-from bad.mtlx, choose, bar") << q("graphs.mtlx/yes");
+        QTest::newRow("changes kept")
+            << q("change, open-from other.mtlx, choose") << q("graphs.mtlx*");
+        QTest::newRow("changes discarded")
+            << q("change, answer Discard, open-from other.mtlx, choose, disk graphs.mtlx")
+            << q("other.mtlx/as read");
+        QTest::newRow("changes saved")
+            << q("change, answer Save, open-from other.mtlx, choose, disk graphs.mtlx")
+            << q("other.mtlx/changed");
+    }
+
+    void choosing_opensTheFileOrKeepsThePresentOne()
+    {
+        QFETCH(QString, script);
+        const Noise noise;
+        playAll(script);
+        const QString file = QFileInfo(m_Window->filePath()).fileName()
+            + q(m_Window->isWindowModified() ? "*" : "");
+        const QString outcome = (QStringList(file) + m_Told).join(q("/"));
+        QTEST(outcome, "outcome");
+        m_Answers->m_Unsaved = Answer::Discard;
+        QVERIFY(m_Window->close());
         QCOMPARE(noise.heard(), QStringList());
     }
 
@@ -187,6 +220,16 @@
     {
         auto* grid = OrvShaderNetworkManager::instance();
         grid->setGridWidth(20), grid->setGridHeight(20), grid->setSnapToGrid(false);
+    }
+    // Each line splits at its first space into a verb and the rest, for example "connect outer.out
+    // inner.in".
+    void playAll(const QString& script)
+    {
+        m_Told.clear();
+        for (const QString& line : script.split(q(", "))) {
+            play(line.section(QLatin1Char(' '), 0, 0), line.section(QLatin1Char(' '), 1));
+            flush();
+        }
     }
     void play(const QString& verb, const QString& rest)
     {
@@ -234,6 +277,8 @@
             {q("answer"), [&] { m_Answers->m_Unsaved = Answer(answers.indexOf(rest)); }},
             {q("overwrite"), [&] { m_Answers->m_Overwrites = true; }},
             {q("save-to"), [&] { m_Answers->m_SavePath = path(name); }},
+            {q("open-from"), [&] { m_Answers->m_OpenPath = path(name); }},
+            {q("choose"), [&] { m_Window->chooseFile(); }},
             {q("grid"), [&] { m_Answers->m_GridSize = rest.toInt(); }},
             {q("size"), [&] { m_Window->resize(rest.toInt(), rest.toInt()); }},
             {q("again"), [&] { m_Window->close(), resetGrid(), openWindow(); }},
@@ -247,6 +292,7 @@
             {q("disk"), [&] { m_Told += disk(contents(path(name))); }},
             {q("zoomed"), [&] { m_Told += QString::number(view->transform().m11()); }},
             {q("grabbed"), [&] { m_Told += q(scene->mouseGrabberItem() ? "yes" : "no"); }},
+            {q("bar"), [&] { m_Told += q(bar()->isVisible() ? "yes" : "no"); }},
             {q("dialogs"), [&] { m_Told += QString::number(dialogs.size()); }},
             {q("step"), [&] { m_Told += stack()->undoText(); }},
             {q("dots"), [&] { m_Told += q(isDotable() ? "some" : "none"); }},
